The stay in port that calc_handling_days works out is wrong for ships with car or trailer places. Cars and trailers are counted as if they were containers. A type with car places and no container slots therefore unloads a full car deck in the time its small weight suggests, while a type with a few slots and many car places needs its full umschlagzeit for a handful of cars. Cars and trailers should be measured against the places the type has for them, and the fullest kind of space should decide. Types without such places must keep their present days.

calc_handling_days walks the freights on board and adds c_frachtteu of every freight other than passengers into one amount, and c_frachtweight into one weight. It then caps amount at t.TEU and weight at t.dwt. If any amount remains and the type has container slots, the days are umschlagzeit times amount over t.TEU. Otherwise weight over t.dwt decides.

The cause of the problem is that c_frachtteu is not always a number of containers. The goods record has a containertype, and its values CONTAINERTYPE_CARS and CONTAINERTYPE_TRAILERS mean that the freight is counted in car places or trailer places. The ship type carries those capacities as cars and trailers. The present loop reads containertype only to recognise passengers, so the unit of each amount is lost before the division.

The first wrong result appears on a type with car places and no container slots. Take umschlagzeit 4, TEU 0, cars 500 and dwt 10000, with 500 cars on board that weigh 750 t together. The cap turns amount into 0, so the weight decides, and 4 * 750 / 10000 gives 0.3. That rounds to 0 and is raised to 1 day, although every car place is taken and umschlagzeit is meant for a full load.

The second wrong result goes the other way. Take umschlagzeit 6, TEU 100 and cars 400, with 100 cars on board. The cars are held against the 100 container slots, so the ship counts as full and needs 6 days, although three quarters of its car places are empty. With cars held against car places the value is 6 * 100 / 400, which is 1.5, and to_long rounds that to 2 days. In the first example the same rule gives 4 * 500 / 500, which is 4 days.

I therefore split the cargo while the loop runs. Cars and trailers each get their own sum when the type has places for them. Everything else goes into a rest with units and weight, and the rest keeps the present rule: container slots when there are units and slots, weight otherwise. A small struct, handling_load, holds these sums, so the loop stays a plain walk over the freights and the arithmetic sits in helpers beside it.

The next question is how to combine several kinds of space. Adding the shares would treat a ship that is half full of containers and half full of cars as completely full, which is plainly too much. One ratio over all places together would let a large, empty container hold hide a full car deck. I take the longest of the separate times, as if each kind of space were worked at the same time. A full ship then needs exactly umschlagzeit, and no combination needs more.

Mixed cargo on a type with both kinds of space changes as a result. With umschlagzeit 6, TEU 1000 and cars 400, a load of 500 TEU and 100 cars is 600 units against 1000 slots today, which gives 3.6 and rounds to 4 days. Under the new rule the containers need 3 days and the cars 1.5, so the answer is 3. With all 400 car places taken, the cars decide and the answer is 6, where today 900 units give 5.4 and round to 5.

Types without car or trailer places must not change. If such a type carries cars, own_places returns 0 and the freight falls into the rest, so it is still held against TEU or weight as it is now. I prefer that to dropping the freight or treating it as a full load, because the present answer is at least consistent there, and nothing in the record suggests a better measure.

The weight needs some care when cars have their own places. The weight of the rest must leave those cars out, or they would be counted once by place and again by weight. If cars travel with bulk cargo on a type without container slots, the bulk is measured by its own weight against dwt, and the cars by their places. If there is no rest at all, the rest must contribute no days, and the has_rest flag records that.

Two small cases keep their present outcome. A rest with neither units nor weight that can be measured still needs the full umschlagzeit, because the present c starts at days and stays there. A car or trailer freight whose c_frachtteu is 0 goes into the rest even when the type has places, since zero units would otherwise make it vanish; its weight can then decide as it does today.

The order of the arithmetic matters as well. It would be tempting to return a share between 0 and 1 and multiply by days afterwards, but to_long rounds halves to even. An inexact share could push a result such as 1.5 slightly to one side of the half and change the day count. The helper therefore multiplies by days first and divides by the capacity last, as the present lines do, so container-only ships get the same values to the last bit.

The rest of calc_handling_days can stay. Passengers alone still leave days at 0 and return early with one day each way. An umschlagzeit below 1 still takes the same early return. The signature does not change, so the port calls and the voyage planning, which both call this function, compile as they are. They do receive different days for ships with cars or trailers in their own places, and that is the purpose of the change.

Capping remains part of the calculation, now separately for each capacity. An overbooked car deck counts as a full one, and an excess of cars can no longer use up container slots. The final std::max keeps any cargo at one day or more, so a handful of cars on a large deck still needs a day for unloading and a day for loading.

Tests should pin down the two single-kind examples, with 4 and 2 days, and both mixed loads, with 3 and 6 days. Trailers deserve one case of their own, because they take the other branch of the split. A type with cars set to 0 that carries cars should give the same days as before, and 500 of 1000 TEU at an umschlagzeit of 6 should still give 3. A car freight with zero units on a type with car places would guard the fallback to weight.

@@ -15,14 +15,49 @@
 // ratios and handling days from them; two functions write back, one to a company's standing, the
 // other to a ship's state and berth. Both load ratios use the same cargo sum and the same divisor,
 // which is never zero. Ages are counted from the year of startedate, read anew at each call unless
-// the caller passes a year.
+// the caller passes a year. Handling days hold cars and trailers against the type's own places for
+// them and the other cargo against its container slots or dwt; the longest of these times counts.
 int32_t game_year() { return startedate.date().year(); }
 
 const ShipTypeRecord& ship_type_of(int32_t type) { return g_shiptypes.at(std::size_t(type)); }
+
+// The places a ship type keeps for cars or trailers; 0 for every other unit class.
+int32_t own_places(const ShipTypeRecord& t, int32_t containertype) {
+    switch (containertype) {
+    case CONTAINERTYPE_CARS:
+        return t.cars;
+    case CONTAINERTYPE_TRAILERS:
+        return t.trailers;
+    default:
+        return 0;
+    }
+}
 
 // A negative index becomes a huge std::size_t in the cast, so at() rejects it like one past the
 // end.
 ShipRecord& ship_at(int32_t ship) { return g_ships.at(std::size_t(ship)); }
+
+// The cargo other than passengers, split by what a ship type measures it against. Cars and trailers
+// are kept apart only where the type has places for them; otherwise they belong to the rest.
+struct handling_load {
+    double cars = 0;
+    double trailers = 0;
+    bool has_rest = false;
+    double rest_units = 0;
+    double rest_weight = 0; // t, without the freights counted in cars and trailers
+};
+
+void add_freight(handling_load& load, const ShipTypeRecord& t, int32_t containertype, double units, double weight) {
+    // A freight without units would vanish among the places, so it goes with the rest, where its
+    // weight can still count.
+    if (units > 0 && own_places(t, containertype) > 0) {
+        (containertype == CONTAINERTYPE_CARS ? load.cars : load.trailers) += units;
+        return;
+    }
+    load.has_rest = true;
+    load.rest_units += units;
+    load.rest_weight += weight;
+}
 
 // The cargo weight on board and the position of the first freight of the largest weight (0 none).
 double cargo_weight(const ShipRecord& s, int32_t& heaviest) {
@@ -44,6 +79,33 @@
 double deadweight_of(const ShipRecord& s) {
     const double dwt = ship_type_of(s.s_info_idx).dwt;
     return dwt == 0 ? 1 : dwt;
+}
+
+// The part of days that amount needs when a full capacity needs all of them. Capped at the
+// capacity, so an overloaded ship needs no more than its full umschlagzeit.
+double days_for_part(int32_t days, double amount, double capacity) {
+    if (!(amount > 0 && capacity > 0))
+        return 0;
+    // The division comes last: a rounded share times days could miss an exact half.
+    return days * std::min(amount, capacity) / capacity;
+}
+
+// TEU decides when there are units and slots, weight only otherwise. With an umschlagzeit of 6, 500
+// of 1000 TEU take 3 days. A rest that cannot be measured takes all the days.
+double days_for_rest(int32_t days, const handling_load& load, const ShipTypeRecord& t) {
+    if (load.rest_units > 0 && t.TEU > 0)
+        return days_for_part(days, load.rest_units, t.TEU);
+    if (load.rest_weight > 0 && t.dwt > 0)
+        return days_for_part(days, load.rest_weight, t.dwt);
+    return days;
+}
+
+// The kinds of space are worked at the same time, so the one that takes longest decides. With an
+// umschlagzeit of 6, 500 of 1000 TEU and 100 of 400 cars take 3 days.
+double days_for_load(int32_t days, const handling_load& load, const ShipTypeRecord& t) {
+    const double vehicles = std::max(days_for_part(days, load.cars, t.cars),
+                                     days_for_part(days, load.trailers, t.trailers));
+    return load.has_rest ? std::max(vehicles, days_for_rest(days, load, t)) : vehicles;
 }
 
 } // namespace
@@ -110,40 +172,31 @@
     guarded(ignored, "state", [&] { ship_at(ship).valid = state; });
 }
 
+// Unloading and loading take equally long for cargo; passengers alone need one day each way.
 void calc_handling_days(int32_t ship, int32_t& unload_days, int32_t& load_days) {
     unload_days = 0;
     load_days = 1;
     const ShipRecord& s = ship_at(ship);
     const ShipTypeRecord& t = ship_type_of(s.s_info_idx);
     int32_t days = 0;
-    double amount = 0, weight = 0;
+    handling_load load;
     for (int32_t k = 1; k <= s.c_frachtcodes.count(); ++k) {
         const int16_t goods = s.c_frachtcodes.item(k);
-        if (g_goods.at(std::size_t(goods)).containertype == CONTAINERTYPE_PASSENGERS) {
+        const int32_t containertype = g_goods.at(std::size_t(goods)).containertype;
+        if (containertype == CONTAINERTYPE_PASSENGERS) {
             if (unload_days == 0)
                 unload_days = 1;
         } else if (goods > 0) {
             // Also marks that there is cargo other than passengers: with passengers alone days
             // stays 0 and the result is one day each way.
             days = t.umschlagzeit;
-            amount += s.c_frachtteu.item(k);
-            weight += s.c_frachtweight.item(k);
+            add_freight(load, t, containertype, s.c_frachtteu.item(k), s.c_frachtweight.item(k));
         }
     }
     if (days < 1)
         return;
-    // Capped at the type's capacity, so an overloaded ship needs no more than its full
-    // umschlagzeit.
-    amount = std::min(amount, double(t.TEU));
-    weight = std::min(weight, t.dwt);
-    // TEU decides when there is any, weight only otherwise. With an umschlagzeit of 6, 500 of 1000
-    // TEU take 3 days.
-    double c = days;
-    if (amount > 0 && t.TEU > 0)
-        c = days * amount / t.TEU;
-    else if (weight > 0 && t.dwt > 0)
-        c = days * weight / t.dwt;
-    const int32_t handling = std::max(to_long(c), 1);
+    // Any cargo takes at least a day, however little of the ship it fills.
+    const int32_t handling = std::max(to_long(days_for_load(days, load, t)), 1);
     unload_days = handling;
     load_days = handling;
 }
